A regexp group in a URL pattern refuses a nested plain group such as `(a(b))` because it captures, yet accepts a nested named group such as `(a(?<n>b))`, which captures just as much. The extra capture can throw off the pairing of captures with pattern groups. Nested named groups should be refused with the same error, while nested non-capturing groups, lookaheads and lookbehinds stay accepted.

`read_regexp` means to let one regexp token stand for one capture. Its comment says that a nested group must start with "(?" so that it captures nothing, and the code tests exactly that: after an inner "(" it advances one code point, refuses anything but "?", and rewinds `next_index_`. The premise is wrong for one form. "(?<name>...)" starts with "(?" and still captures, so it passes a check whose own error text is "capturing group inside a regexp". Whoever matches the compiled pattern probably pairs captures with pattern groups by position, and then one extra capture shifts every group after it.

Take `(a(?<n>b))` under the strict policy. The inner "(" is at offset 2 and the peeked code point is "?", so the present code carries on and produces a regexp token with the value `a(?<n>b)`. With the new check, the text after that "(" is `?<n>b))`. It starts with "?<" and its third byte is "n", so the group counts as capturing and the existing error is returned. For `(a(?<=a)b)` the third byte is "=", which makes the group a lookbehind, so it is still accepted with the value `a(?<=a)b`.

I put the decision in a small helper that takes the text after the "(". Extending the present peek would mean up to three calls to `advance`, each needing its own bounds check, followed by the rewind. A view of the remaining input answers the question without moving `next_index_`, so the rewind goes away and the "?" is still scanned next as an ordinary character. Comparing bytes is safe because all the characters involved are ASCII, and a byte of a multi-byte UTF-8 sequence never equals one of them. Refusing every "(?<" would be shorter, but it would also break lookbehinds, which capture nothing.

The truncated input `(a(?<` needs care, because there is no third byte to read. The helper requires more than two bytes before it calls a group named, so this input still runs to the end of the loop and reports an unclosed group. By contrast, `(a(?<n` now reports the capturing group first, just as `(a(b` already does. The scan knows nothing of character classes: a "(" inside brackets already counts as a group, so a literal "(?<" followed by a letter there is refused too, unless the "(" is escaped.

The constructor string is tokenized leniently, and there the outer "(" of `(a(?<n>b))` becomes an invalid character while its contents are read again as ordinary text. The URL parts cut from that string are probably tokenized strictly afterwards and fail there, but that still has to be checked. Tests should pin the strict failure for a nested named group, the unchanged tokens for nested "(?:", "(?=", "(?<=" and "(?<!", the unclosed error for `(a(?<`, and the lenient invalid token at offset 0. The comment above `read_regexp` also has to change, since "(?" alone no longer suffices.

@@ -42,6 +42,16 @@
 
 bool is_ascii(char32_t c) {
   return c < 0x80;
+}
+
+// Whether a regexp group captures, judged by the text after its "(". A group without "?" does, and
+// so does a named one, "(?<name>...)"; "(?<=" and "(?<!" are lookbehinds, which do not. A bare "?<"
+// at the end of the text is no named group yet, so the caller reports it as unclosed.
+bool is_capturing_group(std::string_view after_open) {
+  if (!after_open.starts_with('?')) return true;
+  const bool named = after_open.size() > 2 && after_open.starts_with("?<") &&
+                     after_open[2] != '=' && after_open[2] != '!';
+  return named;
 }
 
 // Walks the text code point by code point, with byte offsets as positions.
@@ -107,8 +117,8 @@
     return {};
   }
 
-  // A regexp group ends at its matching ")"; only ASCII is allowed inside, and a nested
-  // group must start with "(?" so that it captures nothing.
+  // A regexp group ends at its matching ")"; only ASCII is allowed inside, and a nested group must
+  // capture nothing: it has to start with "(?" and must not be a named group, "(?<name>...)".
   Result<void> read_regexp() {
     const std::size_t start = next_index_;
     std::size_t position = start;
@@ -136,12 +146,11 @@
       } else if (code_point_ == U'(') {
         ++depth;
         if (position == input_.size() - 1) return error(start, index_, "unclosed regexp group");
-        const std::size_t after_open = next_index_;
-        // Peeks at the code point after "(" and then rewinds, so that the "?" is scanned again as
+        // Only looks ahead: next_index_ stays just past the "(", so that the "?" is scanned next as
         // an ordinary character of the group.
-        advance();
-        if (code_point_ != U'?') return error(start, index_, "capturing group inside a regexp");
-        next_index_ = after_open;
+        if (is_capturing_group(input_.substr(next_index_))) {
+          return error(start, index_, "capturing group inside a regexp");
+        }
       }
       position = next_index_;
     }
